A reference file that ends before the loudness meter has completed its first 400 ms gating block, such as a single drum hit, gets a proper third-octave curve but a loudness of -120 LUFS, the value that means nothing was measured. The curve and the loudness of the same result then contradict each other. Such a short file should report the loudness of the audio it actually contains. Short files below -70 LUFS should still read -120, and files that fill at least one gating block must keep exactly the loudness they get today.

The result takes its loudness straight from `meter->integratedLufs`. That readout is gated: it is built from 400 ms gating blocks, each made of four of the meter's 100 ms blocks, and it stays at -120 until something has been measured. A file that ends before the fourth 100 ms block is complete never produces a gating block, so the readout keeps its starting value however loud the file is.

The band levels have no such minimum. `getBandLevelsDb` returns mean levels over whatever samples arrived, so a 250 ms file gets a real curve next to a loudness that says nothing was measured. The only refusal at this point is for `position == 0`, so the short file passes as a valid measurement. `MatchReference` calls this function for the user's reference file and probably works with both values together, although how it treats -120 still has to be checked.

I considered refusing short files, but their curve is usable, and a refusal would take away a result that callers get today. Feeding silence until the fourth block completes would produce a gating block, but the silence would be averaged in and lower the reading: a 100 ms file would come out about 6 dB too quiet. It would also need a correction for the file's length, and the ringing of the K-weighting filters would be counted as audio.

The meter already holds what I need. Its finished blocks are available as mean squares through `meanOfLastBlocks`, and the unfinished block has its sum of squares in `blockSum` and its length in `samplesInBlock`. With fewer than four finished blocks, `meanOfLastBlocks (4)` times four block lengths gives back the sum over the finished ones, because that method always divides by the number asked for. Adding `blockSum` and dividing by the frames counted gives the K-weighted mean square of the whole file, and `meanSquareToLufs` converts it. A small helper in the anonymous namespace can do this by only reading the meter.

Take a file at 48 kHz with 12000 frames, whose two channels' K-weighted mean squares add up to a steady 0.01. The meter finishes two blocks of 4800 frames and holds 2400 frames in the open one. Today the result is -120. With the helper, `meanOfLastBlocks (4)` is 0.005, which times 19200 gives 96; the open block adds 24, and 120 divided by 12000 is 0.01 again. That converts to about -20.7 LUFS. A file of 19200 frames completes the fourth block, so the helper returns `integratedLufs` unchanged.

Very quiet short files need a decision. The meter's gating statistics start at -70 LUFS, so a long file below that reads -120. The helper applies the same limit: a short file that works out at -80 LUFS returns the meter's readout, which is still -120. Digital silence ends up there too, since `meanSquareToLufs` gives -120 for a mean square of zero. I test `blockCount` and not `gatedBlockCount`, because the latter counts only blocks entered into the histogram. It could therefore still be zero for a long, quiet file, which has to keep the meter's own answer.

The division is safe only if at least one frame has been processed. The `position == 0` refusal comes before the result is filled in, so the frame count is at least one there. I want the comment on that refusal to mention this dependency, so that nobody later moves the loudness above it. The description at the top of the file also needs correcting, because it says the result simply takes the meter's integrated loudness.

A test should write a steady tone of about 250 ms and expect a loudness close to that of the same tone at several seconds, with some tolerance for the filters settling. A file shorter than one 100 ms block covers the case where only `blockSum` contributes. Another at exactly four blocks should match a `LoudnessMeter` fed directly, and a short silent file should still give -120.

@@ -3,7 +3,8 @@
  * passing every block to a third-octave analyser and a loudness meter, both prepared at the file's
  * rate. Reading ends at the time limit, at the first read that yields no samples, or when
  * shouldStop returns true. The result takes the analyser's band levels, the meter's integrated
- * loudness and a name built from the file name and the decoder's length note.
+ * loudness (for a file too short for one gating block, the ungated loudness of all its frames) and
+ * a name built from the file name and the decoder's length note.
  */
 #include "processor/ReferenceAnalysis.h"
 
@@ -19,6 +20,32 @@
 {
     constexpr double lowestPlausibleRate = 1000.0;
     constexpr double highestPlausibleRate = 1000000.0;
+
+    // The meter's gating: it judges loudness over 400 ms, four of its 100 ms blocks, and counts
+    // nothing below -70 LUFS.
+    constexpr int gatingBlocks = 4;
+    constexpr float absoluteGateLufs = -70.0f;
+
+    // The loudness of what the meter was fed, which must be at least one frame. Integrated loudness
+    // exists only once a whole gating block has passed; a file that ends earlier would read as
+    // unmeasured beside a valid curve, so its loudness is the mean over all the frames it has.
+    float measuredLufs (const LoudnessMeter& meter) noexcept
+    {
+        if (meter.blockCount >= gatingBlocks)
+            return meter.integratedLufs;
+
+        // meanOfLastBlocks divides by the blocks asked for, not by those completed, so multiplying
+        // by the same length gives the sum of squares over the completed ones. The block still open
+        // has its own sum.
+        const double gatingFrames = (double) gatingBlocks * meter.blockSize;
+        const double completedSum = meter.meanOfLastBlocks (gatingBlocks) * gatingFrames;
+        const double frames = (double) meter.blockCount * meter.blockSize + meter.samplesInBlock;
+        const float lufs = meanSquareToLufs ((completedSum + meter.blockSum) / frames);
+
+        // Below the gate a short file reads as a long one does: the meter's value for nothing
+        // measured, which its readout still holds here.
+        return lufs < absoluteGateLufs ? meter.integratedLufs : lufs;
+    }
 } // namespace
 
 std::optional<ReferenceAnalysis> analyseReferenceAudio (const juce::File& file, const std::function<bool()>& shouldStop,
@@ -80,13 +107,14 @@
     }
 
     // position is still 0 only when the first read already gave nothing, and that is refused
-    // rather than reported as a silent measurement.
+    // rather than reported as a silent measurement. Past this check the meter has counted at least
+    // one frame, which measuredLufs relies on.
     if (position == 0)
         return refuse (audioFile::nothingDecodedMessage (file, decoder));
 
     ReferenceAnalysis result;
     result.curveDb = analyser->getBandLevelsDb();
-    result.lufs = meter->integratedLufs;
+    result.lufs = measuredLufs (*meter);
     result.name = audioFile::texts::nameWithNote (file.getFileName(), audioFile::lengthNote (decoder));
     return result;
 }
